An outlined text field that is not being edited draws its text differently from the same field with focus. A line break in a name or placeholder splits the text into several lines. An alignment set on the field is ignored, so text meant to be centred or right-aligned jumps to the left when focus leaves. Text that is too wide is cut off, possibly through a letter, with no sign that more follows. The idle field should show one line, follow the field's horizontal alignment, and end overlong text with an ellipsis. Short, left-aligned, single-line text should look as it does today.

The field has two ways of showing its text. While it is being edited, paintEvent fills the shape and lets QLineEdit put the text and cursor on top. While it is idle, paintEvent calls drawText itself with the font and colour of an RQLumoFont group. The idle path passes the raw string and a fixed Qt::AlignLeft | Qt::AlignVCenter, and that is where the two appearances part.

There are three differences, and all of them come from that one drawText call. QPainter starts a new line at a line feed, whereas QLineEdit shows a space there. The fixed flags never consult alignment(), which QLineEdit does honour. Finally, text wider than the rectangle is simply clipped at its right edge. The rename window builds its name field from this class, and file names can be long and can probably contain odd characters, so these are ordinary inputs.

For the line breaks I replace the characters before drawing. Adding Qt::TextSingleLine to the flags would keep the painter on one line, but I also have to measure the string, and the measured string should be exactly the drawn one. QLineEdit::displayText() does not help with the placeholder, which goes through the same drawText call, so one small function that serves both strings is simpler. It turns every character below 0x20 and the two Unicode separators, line and paragraph, into a space. Because tabs are included, no tab stop can make the measured width differ from the drawn width.

For the alignment I take the horizontal part of alignment() and keep Qt::AlignVCenter. LumoTextAttributes has an alignment member of its own, but it belongs to a registry group shared by all fields, so setAlignment on one field would not reach it. I leave the vertical position alone: textRect starts one point lower than the widget and keeps the full height, and that offset suits centred text but would push bottom-aligned text past the edge. QLineEdit aligns to the left by default, so a field whose alignment nobody has set keeps its present position.

Once centring and right alignment work, overlong text needs a rule, because the painter would otherwise clip right-aligned text at its beginning and centred text at both ends. Shortening the string to the available width settles this for every alignment: the beginning stays readable and an ellipsis marks the cut. I considered falling back to left alignment for wide text, but that would still cut through a letter and hide the fact that something is missing. The shortening affects only what is painted; text() keeps the complete value, and QLineEdit still scrolls through all of it during editing.

Take a field 200 points wide, with a head indent of 3 as the constructor comment implies. The rectangle for the text then runs from 3 to 184, which is 181 points. A name 60 points wide in a field set to Qt::AlignRight is drawn today from 3 to 63, and afterwards it is drawn from 124 to 184. A name 300 points wide is clipped at 184 today; afterwards it shows as many leading characters as fit into 181 points together with the ellipsis. The name "IMG_01\nold.jpg" takes two lines today and reads "IMG_01 old.jpg" afterwards.

The right inset matters more than before, since right-aligned text now rests against it and shortened text is measured up to it. The value 16 stands both in setTextMargins and in the width of textRect, held together only by a comment. I give it one constant that both places use, and the comment then only has to warn about the 3, which still has to match the indent registered in RQLumoFont. The value itself does not change, so the text margins stay as they are.

Some edge cases need a look. Measuring has to use the group's font, not the widget's, because the group's font is the one that gets painted. The head indent must come off the rectangle before the width is taken, or the text would be allowed a few points too many. In a field too narrow for even the ellipsis, elidedText should return an empty string, and drawing that does no harm. A string made only of line breaks is not empty, so it still counts as text and not as a placeholder; it simply paints as spaces.

A test can render an unfocused field and compare images. A name with a line feed should give the same picture as the name with a space in its place. A short name under Qt::AlignRight should leave the left part of the field blank, and under the default alignment it should begin at the head indent. For a long name, two strings that share a long beginning and differ only far past the edge should look alike, and text() should still return each in full. The placeholder deserves the line-feed check as well.

@@ -3,14 +3,42 @@
 
 #include "MTPBrowser/UIControls/RQLumoFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The space kept free to the right of the text, idle or edited.
+constexpr int kTextRightInset = 16;
+
+// QLineEdit shows its text on one line, with a space where a line break is. A QPainter would start
+// a new line there, so text painted here gets the space first. Tabs and the other control
+// characters go the same way, which keeps the measured and the drawn width equal.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What an idle field shows of a text: one line, its end replaced by an ellipsis if it is wider
+// than the room there is.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.elidedText(onOneLine(text), Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Paints a line edit's outline and inside, and shares the drawing of its text with Qt. Each paint
 // collects the flags in state(), and lookForState turns them into colours or into none, which
 // leaves the whole paint to QLineEdit. An idle field's text is drawn here with the groups of
 // RQLumoFont, while a field being edited gets its text and cursor from QLineEdit on top of the
-// fill.
+// fill. Both put the text on one line and follow the horizontal part of alignment(), so that it
+// does not change sides when the focus comes or goes; only idle text is shortened to fit.
 RQTextField::RQTextField(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -21,9 +49,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
-    // The 3 and 16 repeat the head indent and the width taken off textRect in paintEvent; change
-    // them together, or edited and idle text get different insets.
-    setTextMargins(3, 0, 16, 0);
+    // The 3 repeats the head indent that paintEvent takes from RQLumoFont; change them together, or
+    // edited and idle text get different insets. The right inset is shared with paintEvent.
+    setTextMargins(3, 0, kTextRightInset, 0);
 }
 
 std::optional<RQTextField::Look> RQTextField::lookForState(const State& s)
@@ -70,16 +98,22 @@
         // While editing the inside stays white under the text Qt draws.
         painter.fillPath(inside, look->inside.value_or(QColor(255, 255, 255)));
         if (!current.editing) {
-            const QRectF textRect(r.x(), r.y() + 1, r.width() - 16, r.height());
+            const QRectF textRect(r.x(), r.y() + 1, r.width() - kTextRightInset, r.height());
             const bool placeholder = text().isEmpty();
             const QString shown = placeholder ? placeholderText() : text();
             const auto group = RQLumoFont::sharedInstance().attributedStringForType(
                 placeholder ? RQLumoFont::kFieldPlaceholder : RQLumoFont::kFieldText);
             if (!shown.isEmpty() && group) {
+                // The indent comes off first: the text is measured and aligned in what is left.
+                const QRectF lineRect = textRect.adjusted(group->firstLineHeadIndent, 0, 0, 0);
+                const QFontMetricsF metrics(group->font, this);
                 painter.setFont(group->font);
                 painter.setPen(group->color);
-                painter.drawText(textRect.adjusted(group->firstLineHeadIndent, 0, 0, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter, shown);
+                // Only the horizontal part of the field's alignment counts; the one-point offset of
+                // textRect is meant for vertically centred text.
+                painter.drawText(lineRect,
+                                 (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                                 fittedText(shown, metrics, lineRect.width()));
             }
             return;
         }
